The full name of a local account is taken from its GECOS field as it stands. By long convention an '&' in that name stands for the login name with its first letter capitalised, and finger programs show it that way. Today a field such as "& Smith" for the login anna gives the literal "& Smith", so visitors see a placeholder instead of the name. We want the full name to come out as "Anna Smith". A name too long for its space should also end between two UTF-8 characters rather than inside one, since expansion makes long names likelier.

Once an account has been found and its home opened, the code fills two strings from the passwd entry. The login comes from entry.pw_name. The full name comes from the GECOS field, where std::strcspn(gecos, ",") measures the part before the first comma and snprintf copies that many bytes into m_szFullName with "%.*s". Nothing looks at the bytes in between, so an '&' is copied like any other character.

That is the gap. In the GECOS convention an '&' in the name part is shorthand for the login name with a capital first letter, and programs that show account names are expected to fill it in. These strings exist for a finger server, which is the kind of program the shorthand was meant for, so a visitor who sees a bare '&' is seeing unfinished data.

Take the login anna with the field "& Smith,Room 12". Under the present lines nameLength is 7, and m_szFullName becomes "& Smith". Under the new lines the scan stops at the same comma, the '&' yields "Anna", the run " Smith" is copied after it, and the result is "Anna Smith". A field with no '&', such as "Anna Smith,Room 12", gives "Anna Smith" both before and after.

The expansion belongs here and not in whoever displays the name. The passwd entry is at hand at this point, with both the field and the login, and FullName() is meant to be the full name, not raw text for a caller to interpret. Doing it in a caller would also mean expanding after the text has already been cut to size, which could lose part of a name that had been measured in its shorter form.

I use entry.pw_name as the login and not m_szLogin. The latter is cut to its own buffer, as the comment on that line says, and an expansion built from it would inherit a shortening that has nothing to do with the full name. Nor do I take the name the caller passed in, because the account database is the authority on how a login is spelled.

A format string no longer does the job, because the result is now made of several pieces of unknown number. I write a small AppendText that adds one piece to a string in a fixed buffer, keeps the terminator in place and reports whether the whole piece went in. ExpandFullName walks the field up to the comma, alternating between runs of ordinary text and the mark. Building a std::string first and copying it afterwards would also work, but then a field full of marks would grow an allocation many times over only for most of it to be thrown away. Writing straight into the destination keeps the work bounded by the buffer and the field.

Once a piece does not fit, the loop stops. This matters: if it carried on, a login that had to be cut could be followed by a shorter piece that still found a free byte, and the result would be a name with a hole in the middle. Stopping means the stored text is always a beginning of the expanded name.

Cutting needs some thought of its own. The snprintf call today cuts by bytes: with kFullNameSize at 512 it keeps 511 bytes and the terminator, wherever byte 511 falls. Suppose the name part is 510 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The present lines keep the 510 letters and the C3, so the name ends in half a character. Since expansion lengthens names, such cuts become more likely, and I want them handled in the same place.

WholeCharacters does this by looking at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so the function steps back to the lead byte, at most three bytes, because a character has no more continuation bytes than that. In the example, text[511] is A9, the step back finds C3 at 510, and the stored name is the 510 letters alone. If the byte at the cut is ASCII or a lead byte, the cut is already between characters and nothing more is dropped.

Old passwd files may hold Latin-1 or other single-byte text, and I do not want to damage it on the strength of a guess. When stepping back does not end on a lead byte, the function returns the plain byte limit, which is what happens today. A Latin-1 sequence that happens to look like UTF-8 could lose up to three more bytes at the very end of an overlong name, which is an acceptable price.

Capitalising is done on ASCII letters only, with a range test in the manner of IsBlank. std::toupper depends on the locale and has pitfalls with negative char values, and login names are nearly always ASCII. A login such as _backup or 7zip has no lower-case letter at the front and is inserted unchanged. I capitalise the byte in the destination after appending, so an empty login, or a buffer with no room left, only touches the terminator, which UpperLetter leaves alone.

Every '&' in the name part is expanded, including one inside a word or between two surnames. An account whose field really means "and" will therefore show the login there, which is what the convention prescribes. Trying to recognise the intended meaning from the spaces around the mark would make the rule harder to predict than the convention itself. Marks after the first comma belong to office and phone details and are not looked at.

The rest of Open is untouched by this. The fallback to an empty string for a null pw_gecos remains, and with an empty field the loop does not run, so the full name is empty as before. The login keeps its own copy and its own cut. No signature or buffer size changes, so callers compile as they do now and simply get a finished name from FullName().

Tests should pin down "& Smith" for a lower-case login, a field without the mark, two marks in one name, a mark after the comma, and a login that does not start with a letter. For the cut, the 510 letters with "é" are the sharpest case, along with a name of exactly 511 bytes, which must survive whole. All of this goes through the account database, so a test probably needs a substitute passwd source; how the present tests could supply one still has to be checked.

@@ -18,11 +18,26 @@
 constexpr std::size_t kLoginDefsMax = 64 * 1024;
 // getpwnam_r's room for the strings of one entry: far more than any passwd line holds.
 constexpr std::size_t kAccountBufferSize = 16 * 1024;
+// In the full name of a GECOS field: the login name, its first letter a capital.
+constexpr char kLoginMark = '&';
 // The highest uid there is; (uid_t)-1 means none.
 constexpr unsigned long kMaxUid = 4294967294UL;
+// The most continuation bytes one UTF-8 character has, and the lowest byte that leads one.
+constexpr std::size_t kMaxContinuation = 3;
+constexpr unsigned char kFirstLeadByte = 0xC0;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The capital of an ASCII letter, whatever the locale; any other byte as it is.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A number as login.defs writes one (decimal, 0x hex or 0 octal, as shadow reads it), the
@@ -75,6 +90,54 @@
     } else if (keyLength == 7 && std::memcmp(key, "UID_MAX", 7) == 0) {
         pRange->nMax = number;
         *pMax = true;
+    }
+}
+
+// Where to cut a text of more than n bytes so that at most n are kept and no UTF-8 character
+// is split. Text that is not UTF-8 at that place is cut at n.
+std::size_t WholeCharacters(const char* text, std::size_t n) {
+    std::size_t cut = n;
+    while (cut > 0 && n - cut < kMaxContinuation && IsContinuation(text[cut])) {
+        --cut;
+    }
+    return static_cast<unsigned char>(text[cut]) >= kFirstLeadByte ? cut : n;
+}
+
+// Appends text[0, n) to the string of *pLength bytes in buffer, which has room for size bytes
+// with the terminator. What does not fit is cut off between two characters; false then.
+bool AppendText(char* buffer, std::size_t size, std::size_t* pLength, const char* text,
+                std::size_t n) {
+    const std::size_t room = size - 1 - *pLength;
+    const std::size_t taken = n <= room ? n : WholeCharacters(text, room);
+    std::memcpy(buffer + *pLength, text, taken);
+    *pLength += taken;
+    buffer[*pLength] = '\0';
+    return taken == n;
+}
+
+// The full name of a GECOS field, which is its part before the first comma, with the login
+// name in the place of each kLoginMark. Nothing is taken after a piece that had to be cut:
+// name always holds a beginning of the whole.
+void ExpandFullName(const char* gecos, const char* login, char* name, std::size_t size) {
+    const char* p = gecos;
+    const char* end = gecos + std::strcspn(gecos, ",");
+    std::size_t length = 0;
+    bool fits = true;
+    name[0] = '\0';
+    while (fits && p < end) {
+        if (*p == kLoginMark) {
+            const std::size_t start = length;
+            fits = AppendText(name, size, &length, login, std::strlen(login));
+            name[start] = UpperLetter(name[start]);  // the terminator when nothing was added
+            ++p;
+            continue;
+        }
+        const char* runEnd = p;
+        while (runEnd < end && *runEnd != kLoginMark) {
+            ++runEnd;
+        }
+        fits = AppendText(name, size, &length, p, static_cast<std::size_t>(runEnd - p));
+        p = runEnd;
     }
 }
 
@@ -148,8 +211,8 @@
     m_nUid = static_cast<long>(entry.pw_uid);
     (void)std::snprintf(m_szLogin, sizeof m_szLogin, "%s", entry.pw_name);  // a long one is cut
     const char* gecos = entry.pw_gecos == nullptr ? "" : entry.pw_gecos;
-    const int nameLength = static_cast<int>(std::strcspn(gecos, ","));
-    (void)std::snprintf(m_szFullName, sizeof m_szFullName, "%.*s", nameLength, gecos);
+    // The login as the database has it: the copy in m_szLogin may be cut.
+    ExpandFullName(gecos, entry.pw_name, m_szFullName, sizeof m_szFullName);
     return true;
 }
 
